The archive update promises that a written draw carries the date and time of its writing. The tests check that stamp on one added draw, and both runs of that test use the same clock. A correction that forgot to stamp, or a rerun that stamped a draw it did not write, would therefore pass unnoticed. The tests should verify the stamp on corrected draws as well as added ones, on draws saved before a failure or before the archive limit stops the update, and confirm that an update which writes nothing leaves an existing stamp alone.

The stamp in `datareg` and `orareg` is part of what an update produces: `applicaAggiornamento` is documented as giving the moment of writing to every record it writes. The first test looks at it for a single draw. It positions the recordset on 10/01/2023 after the first run and expects "30/11/2023" and "21:15:07". Then it runs the same rows again with the correction enabled, and after that run it checks messages, counters, a wheel text and the number of draws, but not the stamp.

Checking the stamp after that second run would not be enough on its own, because the second run receives the same `Momento` as the first. For 10/01/2023, a rerun that wrongly stamped the stored draw again would leave exactly "30/11/2023 21:15:07", which is also the correct answer. So the test needs a second instant that differs from the first in both date and time. I use `Dopo`, 1 December 2023 at 22:40:31, for the second run.

With two instants the expected results separate. After the first run, 05/01/2023 must read "30/11/2023 21:15:07", and 02/01/2023, which is marked only to correct while the correction is off, must not read that. After the second run, 02/01/2023 must read "01/12/2023 22:40:31", while 05/01/2023 and 10/01/2023 must still read "30/11/2023 21:15:07". With the present lines, a correction that leaves both fields alone passes that second run. With the new ones it fails on 02/01/2023.

Reading a stamp takes a seek and two field reads, and I need it in several tests, so a small helper, `registrazione`, returns both fields as one text. I could let it use the fixture's `arch.estrazioni`, as the existing lines do. However, `applicaAggiornamento` writes through that same recordset, and after a failed write it may still hold a pending record. Opening a new recordset from the `Database` avoids depending on that state, and the helper then also works on a second connection. It returns a descriptive text when the table cannot be opened, the seek fails or the draw is absent, so a failed comparison shows the cause instead of an empty string.

The first test mixes several rows and two runs, so I also want one short test about the stamp alone. It adds 05/01/2023 with `B` at `Momento` and then offers the same date three times at `Dopo`, in ways that must write nothing. The first is marked to add although the draw is stored, the second is marked to correct while the correction is off, and the third is marked to correct with a wheel text of three numbers, which is no valid draw. None of the three may report a failure or count an addition or a correction, the text must still be `B`, and the stamp must still be "30/11/2023 21:15:07".

The same test then applies the valid correction with the correction on. That has to count one correction, store `A`, and move the stamp to "01/12/2023 22:40:31". This last step matters because it proves that the clock passed to the earlier calls really would have shown up in the table. Without it, an implementation that ignored the clock on every rewrite would satisfy the three quiet calls.

The failure test deserves the check too. It already opens the file through another connection and counts two draws there, since what was saved before the refused insert has to survive. A count says nothing about the fields of those draws. Reading the stamps of 02/01/2023 and 05/01/2023 through `altra` confirms that the records are complete in the file itself, not just present.

The test with the limit of two draws stops for another reason, and before stopping it makes one correction and one addition. Its messages already name 02/01/2023 as modified and 05/01/2023 as added. I expect the stamp of `Momento` on both, so an update that stops early is held to the same rule for both kinds of write.

I leave the seeded draw's initial stamp unspecified. `metti` does not set `datareg` or `orareg`, so they are probably empty, but how the table presents an unset date is not what these tests are about. For 02/01/2023 after the first run, it is enough that the stamp differs from that of `Momento`. The exact comparison comes after the second run, when the draw has been corrected.

I also avoid counting how often the clock is called. The documented result concerns what each record holds, and an implementation may reasonably ask for the time once per record or at some other point. Handing each call a fixed instant pins the stored values without constraining that choice. The existing assertions on 10/01/2023 stay as they are, since they check the two fields separately and make a wrong date easy to tell from a wrong time.

@@ -40,6 +40,23 @@
     r.daAggiungere = aggiungere;
     r.daCorreggere = correggere;
     return r;
+}
+
+// A later clock, different from Momento in date and in time, for the updates that follow a first
+// one; and the stamps that the two clocks leave, as registrazione gives them.
+const QDateTime Dopo(QDate(2023, 12, 1), QTime(22, 40, 31));
+const QString TimbroMomento = "30/11/2023 21:15:07", TimbroDopo = "01/12/2023 22:40:31";
+
+// The stamp stored with a draw: datareg, a blank, orareg. It is read through a recordset of its
+// own, so it does not depend on where an update left the one it wrote through. A draw that cannot
+// be read gives a text that says why.
+QString registrazione(Database &db, const QString &data)
+{
+    QString errore;
+    const auto tabella = db.openTable("EstrazioniLotto", &errore);
+    if (!tabella || !tabella->seek("=", data, &errore)) return "non letta: " + errore;
+    if (tabella->noMatch()) return "non memorizzata";
+    return tabella->field("datareg").toString() + " " + tabella->field("orareg").toString();
 }
 }
 
@@ -73,16 +90,24 @@
     EXPECT_EQ(arch.estrazioni->field("Nz").toString(), A);
     EXPECT_EQ(arch.estrazioni->field("datareg").toString(), "30/11/2023");
     EXPECT_EQ(arch.estrazioni->field("orareg").toString(), "21:15:07");
-
-    // Again with the correction: the added draws are stored by now, the wrong one is rewritten.
+    // The other addition has the same stamp; the draw left uncorrected has not.
+    EXPECT_EQ(registrazione(*arch.db, "05/01/2023"), TimbroMomento);
+    EXPECT_NE(registrazione(*arch.db, "02/01/2023"), TimbroMomento);
+
+    // Again with the correction, at a later moment: the added draws are stored by now, the wrong
+    // one is rewritten.
     const RisultatoAggiornamento c =
-        applicaAggiornamento(righe, true, *arch.db, *arch.estrazioni, [] { return Momento; });
+        applicaAggiornamento(righe, true, *arch.db, *arch.estrazioni, [] { return Dopo; });
     // The rows marked to add are stored by now, so they give neither a message nor an addition;
     // only the correction of 02/01/2023 is reported.
     EXPECT_EQ(c.messaggi, QStringList({"Modificata estrazione del02/01/2023"}));
     EXPECT_EQ(c.aggiunte, 0);
     EXPECT_EQ(c.corrette, 1);
     EXPECT_EQ(*arch.campi("02/01/2023")->at(MI), A);
+    // Only the rewritten draw takes the later stamp.
+    EXPECT_EQ(registrazione(*arch.db, "02/01/2023"), TimbroDopo);
+    EXPECT_EQ(registrazione(*arch.db, "05/01/2023"), TimbroMomento);
+    EXPECT_EQ(registrazione(*arch.db, "10/01/2023"), TimbroMomento);
     EXPECT_EQ(arch.conta(), 3);
 }
 
@@ -95,6 +120,34 @@
                                                           *arch.db, *arch.estrazioni, [] { return Momento; });
     EXPECT_TRUE(r.messaggi.isEmpty());
     EXPECT_EQ(arch.conta(), 0);
+}
+
+// 05/01/2023 is added at Momento, then offered again at Dopo. Its stamp stays as long as nothing
+// is written, and moves when the draw is corrected.
+TEST(Aggiornamento, IlTimbroCambiaSoloConUnaScrittura)
+{
+    ArchivioTemporaneo arch;
+    const auto aggiorna = [&](const RigaDaAggiornare &r, bool correggi, const QDateTime &quando) {
+        return applicaAggiornamento({r}, correggi, *arch.db, *arch.estrazioni, [&] { return quando; });
+    };
+    EXPECT_EQ(aggiorna(riga("05/01/2023", B, true, false), false, Momento).aggiunte, 1);
+    EXPECT_EQ(registrazione(*arch.db, "05/01/2023"), TimbroMomento);
+
+    // To add but already stored; to correct without the correction ticked; not a valid draw.
+    const RigaDaAggiornare correzione = riga("05/01/2023", A, false, true);
+    for (const RisultatoAggiornamento &r : {aggiorna(riga("05/01/2023", A, true, false), true, Dopo),
+                                            aggiorna(correzione, false, Dopo),
+                                            aggiorna(riga("05/01/2023", "01.02.03", false, true), true, Dopo)}) {
+        EXPECT_FALSE(r.fallito);
+        EXPECT_EQ(r.aggiunte, 0);
+        EXPECT_EQ(r.corrette, 0);
+    }
+    EXPECT_EQ(*arch.campi("05/01/2023")->at(BA), B);
+    EXPECT_EQ(registrazione(*arch.db, "05/01/2023"), TimbroMomento);
+
+    EXPECT_EQ(aggiorna(correzione, true, Dopo).corrette, 1);
+    EXPECT_EQ(*arch.campi("05/01/2023")->at(BA), A);
+    EXPECT_EQ(registrazione(*arch.db, "05/01/2023"), TimbroDopo);
 }
 
 // Rows that fail validation are discarded with a message and never written. Here that means a
@@ -144,6 +197,9 @@
         return true;
     });
     EXPECT_EQ(n, 2);
+    // The saved draws are in the file with their stamps.
+    EXPECT_EQ(registrazione(*altra, "02/01/2023"), TimbroMomento);
+    EXPECT_EQ(registrazione(*altra, "05/01/2023"), TimbroMomento);
 }
 
 // 02/01/2023 matches the published row. 05/01/2023 differs on two wheels, and 07/01/2023 is not
@@ -235,6 +291,9 @@
     EXPECT_EQ(r.errore, "l'archivio contiene già 2 estrazioni, il massimo che il programma può gestire");
     EXPECT_EQ(r.messaggi, QStringList({"Modificata estrazione del02/01/2023", "Aggiunta estrazione del05/01/2023",
                                        "aggiunti N° 1 record"}));
+    // Both draws written before the stop, the corrected and the added one, are stamped.
+    EXPECT_EQ(registrazione(*arch.db, "02/01/2023"), TimbroMomento);
+    EXPECT_EQ(registrazione(*arch.db, "05/01/2023"), TimbroMomento);
     EXPECT_EQ(arch.conta(), 2);
 }
 
